Each scripted child behaviour is fixed in its own mode, so some ordinary endings cannot be tested. A chosen exit status always comes after 1 MiB of output, stderr carries one fixed text, and no mode dies of its own signal or tidies up on SIGTERM.

Please add a `steps` mode that runs its arguments in order: `out=TEXT`, `err=TEXT`, `sleep=MS`, `touch=FILE`, `wait=FILE`, `close=FD`, `ignore=SIGNAL`, `await=SIGNAL` (gives up after a minute), `kill=SIGNAL`, `exit=CODE`. Signals are given by number. A malformed or unknown step should exit with 99, name itself on stderr and run nothing.

In `flood`, `partial` and `steps`, a marker file that cannot be created should also give a message and status 99.

The child picks one behaviour from its first argument, and each behaviour is a closed branch with its own fixed pattern of output. That works while a test wants exactly what a branch does. It stops working when a test wants a small variation. The `exit` branch is the clearest case: it builds a string of `1 << 20` characters, writes all of it and only then returns the requested code. A test of a child that prints one short line and fails has nothing to run.

Stderr has the same problem. The `stdio` branch writes the eleven bytes of "error text\n" to descriptor 2 and then goes on to probe stdin. A test that wants its own text on stderr, or stderr output between two pieces of stdout that it chooses, cannot ask for it. `Write` cannot help either, because it passes the literal 1 to `write`.

The endings that involve signals matter most to a program that supervises children. A child that catches SIGTERM, says goodbye and exits with a status of its own is an everyday case, and so is one that crashes. Both need the child to act on a signal at a known point in its script, and that is an ordering problem more than an output problem.

I could add one more branch for each of these, in the existing style. But a graceful stop, a crash and a short failure would each need a name, arguments and a description, and the next combination would need another branch. The behaviours are really sequences of the same few actions: write, sleep, create a file, wait for a file, close a descriptor, exit. So I prefer one `steps` mode whose arguments are those actions, written as NAME=VALUE. The existing modes keep their names and arguments, since tests probably start them by those names.

The output side needs little. I give the write loop a descriptor parameter and call it `WriteTo`, and `Write` becomes a call with descriptor 1, so its callers get the same bytes on the same descriptor. The loop still retries after a short write and still stops when `write` returns zero or less. The `stdio` branch can then use `WriteTo(2, "error text\n")`, which sends the same eleven bytes without the cast that silences the unused result.

Creating a marker file deserves its own function. Both `flood` and `partial` hand the result of `std::fopen` straight to `std::fclose`, so a path in a missing folder passes a null pointer to `std::fclose`, which is undefined behaviour and most likely a crash. A test would then see a death by signal that has nothing to do with its subject. `Touch` checks the result, prints the reason with `std::perror` and exits with 99, the status that an unknown mode already returns. The other choice, carrying on without the file, would leave the test waiting for something that never appears.

I parse every step before I run any. If the steps were checked as they came up, a typo in the third would show only after the first two had written output or created files, and the test might fail on something misleading. `ParseStep` splits at the first equals sign, so a text or a path may contain further ones. The four steps that take text accept anything, including an empty value. The six that take a number must consist of one that `std::strtol` reads to the end, so `sleep=` and `sleep=5s` are both refused instead of being read as 0 and 5.

The subtle part is `await`. If the child announced itself and only then prepared for SIGTERM, a fast parent could send the signal in between, and the default action would kill the child. So `RunSteps` collects the signals of the `await` steps while it parses and blocks them all before the first step runs. A signal that arrives early stays pending, and `sigwait` picks it up when the script gets there. A handler that sets a flag would need the same blocking around its wait to be free of this race, so it would be more code for no gain.

An awaited signal stays blocked after its step. This is deliberate: a second SIGTERM during the farewell output should not cut it short, just as it would not in a program with an installed handler. It does affect `kill`, because raising a blocked signal only makes it pending. `kill` therefore restores the default action, unblocks the signal and then raises it. The same sequence also undoes an earlier `ignore` of that signal, so `kill=15` ends the child with SIGTERM whatever came before.

The child must not outlive a failing test for long. `WaitForFile` already gives up after 6000 polls of 10 ms, and `await` should have a similar limit. `sigtimedwait` would be the direct call, but some Unix systems lack it. Calling `alarm(60)` before `sigwait` and `alarm(0)` after it does the job with calls that are available everywhere, because the default action of SIGALRM ends the process. The sign of an abandoned wait is then a death by SIGALRM, which is easy to tell from a normal end.

Two inputs show the difference. Take `steps`, `out=hello\n` with a real line feed in the argument, and `exit=3`. At present no branch knows that mode, so the child falls through to the last `else`, writes nothing and returns 99. With the new mode it writes the six bytes of "hello" and its line feed, and returns 3. The nearest thing today is `exit 3`, which returns the same 3 but writes 1048576 bytes of `z` first.

For a graceful stop, take `out=ready\n`, `await=15`, `err=stopping\n` and `exit=4`. The child blocks signal 15, writes "ready" and waits. When SIGTERM arrives, before or after the wait begins, it writes "stopping" to stderr and returns 4. With a typo such as `slep=5` after `out=a`, the child writes "bad step: slep=5" to stderr, leaves stdout empty and returns 99.

A few smaller points follow from the design. TEXT goes out exactly as given, with no line feed added, so partial lines are as easy as whole ones; a caller that wants a line feed puts it in the argument, and I see no need for an escape syntax. A script that runs off its end returns 0, and so does `steps` with no steps at all. After `close=1` a later `out` does nothing, because `write` fails and the loop returns. The new code needs `<vector>`, and it needs the POSIX `<signal.h>` in place of `<csignal>`, since `sigwait` and the signal sets are not part of the C++ standard header.

Tests should pin down the exit status together with the short output, the split between stdout and stderr, and a death by signal for `kill=15` following `await=15`. One test should send SIGTERM while a `sleep` step that precedes `await=15` is still running, since that is the race that the early blocking closes. Another should give a bad step last and check that an earlier `touch` created no file. For `Touch`, running `partial` with a marker path in a missing folder should give status 99 after "half" has been written.

@@ -26,29 +26,47 @@
 //   args ...                         each argument on a line, then the folder
 //   stdio                            says whether stdin is at its end
 //   exit CODE                        writes 1 MiB, exits with CODE
+//   steps STEP...                    runs the steps in order, then exits with 0:
+//                                      out=TEXT       TEXT to stdout, as it is
+//                                      err=TEXT       TEXT to stderr, as it is
+//                                      sleep=MS       sleeps
+//                                      touch=FILE     creates FILE
+//                                      wait=FILE      waits until FILE exists
+//                                      close=FD       closes the descriptor
+//                                      ignore=SIGNAL  ignores it from here on
+//                                      await=SIGNAL   waits for it; one that came
+//                                                     during earlier steps counts
+//                                      kill=SIGNAL    dies of it
+//                                      exit=CODE      exits with CODE
+//                                    signals are numbers; a bad step makes it
+//                                    exit with 99 before the first one runs
+// A file that cannot be created makes any mode exit with 99.
+#include <signal.h>
 #include <unistd.h>
 #include <chrono>
 #include <climits>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-void Write(const std::string& text) {
+void WriteTo(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = write(1, p, left);
+    const ssize_t n = write(fd, p, left);
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
 }
 
+void Write(const std::string& text) { WriteTo(1, text); }
+
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Gives up after a minute, so that a failing test cannot leave it behind.
@@ -56,7 +74,93 @@
   for (int i = 0; i < 6000 && access(path.c_str(), F_OK) != 0; ++i) SleepMs(10);
 }
 
+// Ends the child if it fails: a test would wait for the file in vain.
+void Touch(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::perror(path.c_str());
+    std::exit(99);
+  }
+  std::fclose(file);
+}
+
 long Arg(int argc, char** argv, int i) { return i < argc ? std::atol(argv[i]) : 0; }
+
+struct Step {
+  std::string name;
+  std::string text;
+  long number = 0;
+};
+
+// Reads "NAME=VALUE"; false if the name is unknown or a number is malformed.
+bool ParseStep(const std::string& arg, Step* step) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  step->name = arg.substr(0, equals);
+  step->text = arg.substr(equals + 1);
+  for (const char* name : {"out", "err", "touch", "wait"}) {
+    if (step->name == name) return true;
+  }
+  for (const char* name : {"sleep", "close", "ignore", "await", "kill", "exit"}) {
+    if (step->name != name) continue;
+    char* end = nullptr;
+    step->number = std::strtol(step->text.c_str(), &end, 10);
+    return !step->text.empty() && *end == '\0';
+  }
+  return false;
+}
+
+// Runs the steps from argv[2] on; returns the exit status.
+int RunSteps(int argc, char** argv) {
+  std::vector<Step> steps;
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (int i = 2; i < argc; ++i) {
+    Step step;
+    if (!ParseStep(argv[i], &step)) {
+      WriteTo(2, std::string("bad step: ") + argv[i] + "\n");
+      return 99;
+    }
+    if (step.name == "await") sigaddset(&awaited, static_cast<int>(step.number));
+    steps.push_back(step);
+  }
+  // Blocked before the first step, so that a signal sent early stays pending.
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  for (const Step& step : steps) {
+    const int number = static_cast<int>(step.number);
+    sigset_t only;
+    sigemptyset(&only);
+    if (step.name == "out") {
+      Write(step.text);
+    } else if (step.name == "err") {
+      WriteTo(2, step.text);
+    } else if (step.name == "sleep") {
+      SleepMs(step.number);
+    } else if (step.name == "touch") {
+      Touch(step.text);
+    } else if (step.name == "wait") {
+      WaitForFile(step.text);
+    } else if (step.name == "close") {
+      close(number);
+    } else if (step.name == "ignore") {
+      signal(number, SIG_IGN);
+    } else if (step.name == "await") {
+      sigaddset(&only, number);
+      int received = 0;
+      alarm(60);  // SIGALRM ends a child that a failing test left behind.
+      sigwait(&only, &received);
+      alarm(0);
+    } else if (step.name == "kill") {
+      sigaddset(&only, number);
+      signal(number, SIG_DFL);
+      sigprocmask(SIG_UNBLOCK, &only, nullptr);
+      raise(number);
+    } else {
+      return number;  // exit
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,10 +186,10 @@
     std::string block;
     for (int i = 0; i < 64; ++i) block += line;
     for (long i = 0; i < Arg(argc, argv, 2) * 16; ++i) Write(block);
-    if (argc > 3) std::fclose(std::fopen(argv[3], "w"));
+    if (argc > 3) Touch(argv[3]);
   } else if (mode == "partial" && argc > 3) {
     Write("half");
-    std::fclose(std::fopen(argv[2], "w"));
+    Touch(argv[2]);
     WaitForFile(argv[3]);
     Write(" done\n");
   } else if (mode == "long") {
@@ -153,13 +257,15 @@
     if (getcwd(cwd, sizeof cwd)) Write(std::string("cwd=") + cwd + "\n");
   } else if (mode == "stdio") {
     Write("to stderr\n");
-    (void)!write(2, "error text\n", 11);
+    WriteTo(2, "error text\n");
     char c;
     Write(read(0, &c, 1) == 0 ? "stdin at end\n" : "stdin has data\n");
   } else if (mode == "exit") {
     const std::string block(1 << 20, 'z');
     Write(block);
     return static_cast<int>(Arg(argc, argv, 2));
+  } else if (mode == "steps") {
+    return RunSteps(argc, argv);
   } else {
     return 99;
   }
